The benchmark's allocation figures miss requests for over-aligned memory. When the measured code creates an object whose type needs more alignment than plain operator new promises, neither the number of allocations nor the allocated bytes goes up, so such work looks cheaper than it is.

Please count these requests as well, single objects and arrays, throwing and nothrow, by the size asked for. On failure they should behave as the other forms do here: std::bad_alloc straight away, or null for nothrow. Figures for code that uses over-aligned types will rise. Compilers without aligned new must still build the file.

The totals numAllocations and numAllocatedBytes go up in one place, allocate, which the replaced operators reach either directly or through allocateOrThrow. The comment above allocateOrThrow speaks of plain and nothrow forms, and none of the replaced forms takes an alignment. Since C++17, a new-expression for a type aligned above __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls an overload that takes std::align_val_t. The standard library's own version of that overload gets its memory without calling the plain operator new, so the request bypasses allocate and both totals.

Take a struct declared alignas(64) with a size of 192 bytes, created once with new on a platform where plain new promises 16. At present numAllocations goes up by 0 and numAllocatedBytes by 0, although the heap has served a request. With the aligned forms replaced, the same expression adds 1 and 192. This matters in a benchmark, because code that moves its buffers to cache-line or vector alignment would appear to have stopped allocating. countAllocations is declared as telling how often the program has called operator new, and that promise is broken in the same way.

I want a single counting path, so allocate and allocateOrThrow gain an alignment parameter with a default of 0, which means that the caller asks for nothing beyond what malloc gives. The existing operators keep their calls as they are and still end up in std::malloc with the same argument. A second function that repeats the two counter lines would also work, but the two copies could drift apart, and the rule for zero sizes would have to be stated twice.

For the memory itself I choose posix_memalign over std::aligned_alloc. The latter traditionally wants a size that is a multiple of the alignment, so I would have to round up, and rounding a size close to the maximum of std::size_t wraps to a tiny number. posix_memalign takes any size. It does require an alignment that is a power of two and a multiple of sizeof(void*), so a smaller one is raised with std::max. The file already depends on POSIX through sys/resource.h, so this adds no new kind of dependency, only the stdlib.h header that declares the function.

An explicit call such as operator new(0, std::align_val_t{4}) shows both corner cases. On a 64-bit platform it passes an alignment of 8 and a size of 1 to posix_memalign, while the totals go up by 1 allocation and 0 bytes. That matches how a plain request of 0 bytes is counted today. posix_memalign reports failure through its return value, so allocate turns any non-zero result into null. allocateOrThrow then throws std::bad_alloc, and the nothrow forms pass the null on. One consequence is that a failed aligned request no longer runs an installed new handler, which the library's default version would do. The plain forms here already skip it, so the two kinds become consistent.

Replacing the aligned new forms means replacing the matching delete forms too, because the library's own aligned delete need not fit memory from posix_memalign. POSIX lets free release such blocks, so the aligned deletes, sized or not, are as simple as the present ones. The comment above the deletes says that all memory comes from malloc, which would become false, so it has to name both sources.

The aligned operators sit behind __cpp_aligned_new. I do not know for certain which language version the build selects, and std::align_val_t does not exist before C++17. Where the macro is missing, no new-expression calls an aligned overload, so nothing goes uncounted. The helpers need no guard, since they take the alignment as a plain std::size_t.

A test should read countAllocations before and after creating an alignas(64) object, expect a difference of 1, and check that the address is a multiple of 64. A Meter around the same work should report the object's size in allocatedBytes. The array and nothrow forms deserve the same check, and a plain new should still add exactly 1. Any stored benchmark results for code with over-aligned types will probably need a fresh baseline, because their allocation figures rise although the work is unchanged.

@@ -5,6 +5,7 @@
 
 #include "BenchMeter.h"
 
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -21,18 +22,24 @@
 long long numAllocations = 0;
 long long numAllocatedBytes = 0;
 
-// The count takes the size asked for, so a request of 0 bytes adds 0 bytes. malloc is still asked
-// for 1 byte in that case, so that it gives a block to hand back rather than possibly null.
-void* allocate(std::size_t size) {
+// The count takes the size asked for, so a request of 0 bytes adds 0 bytes. The system is still
+// asked for 1 byte in that case, so that it gives a block to hand back rather than possibly null.
+// An alignment of 0 stands for what malloc gives anyway. posix_memalign takes no alignment below
+// the size of a pointer, so a smaller one is raised to that.
+void* allocate(std::size_t size, std::size_t alignment = 0) {
   ++numAllocations;
   numAllocatedBytes += static_cast<long long>(size);
-  return std::malloc(size == 0 ? 1 : size);
+  const std::size_t numBytes = size == 0 ? 1 : size;
+  if (alignment == 0) return std::malloc(numBytes);
+  void* p = nullptr;
+  const int error = posix_memalign(&p, std::max(alignment, sizeof(void*)), numBytes);
+  return error == 0 ? p : nullptr;
 }
 
-// Only the plain forms of new reach this, so only they report failure by throwing; the nothrow
-// forms call allocate directly and pass a null result on.
-void* allocateOrThrow(std::size_t size) {
-  void* const p = allocate(size);
+// Only the throwing forms of new reach this; the nothrow forms call allocate directly and pass a
+// null result on.
+void* allocateOrThrow(std::size_t size, std::size_t alignment = 0) {
+  void* const p = allocate(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -51,8 +58,8 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return allocate(size);
 }
-// Every replaced new takes its memory from malloc, so each delete form hands it to free; the sized
-// forms ignore the size.
+// Every replaced new takes its memory from malloc or posix_memalign, and free releases the blocks
+// of both, so each delete form calls free; a size or an alignment passed along is ignored.
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -65,6 +72,35 @@
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
 }
+
+// Types aligned above what plain new promises use these forms. The library's own versions would
+// bypass the count.
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+#endif
 
 namespace bench {
 
